When one of the 200 seeded breaks leaves balls overlapping or takes too long to come to rest, the break tests report only the worst figure. Nothing says which aim and power caused it, or which balls overlapped and when, so the failing break cannot be played again alone. Make the printed summary and the failures identify the strike exactly, and the overlapping balls and tick on failure. A seed's draws must go to aim and power in a fixed order, and the tests should confirm that a reported strike reproduces its figure. Also check the overlap search itself.

The break tests play kBreaks strikes, 200 of them, and fold each one into BreakFigures. For the two figures that are extremes, slowestRest and worstOverlap, the fold keeps the number and drops the strike that produced it. If EXPECT_LE(f.worstOverlap, 1e-6) fails, the reader learns a depth and nothing else. The printed summary has the same gap, because it gives "slowest rest" and "overlap" without saying which of the 200 breaks they came from.

That matters because these two checks are bounds on single events. The averages, cushion balls and potted balls per break, have no single culprit, so a mean is the right thing to report for them. One overlap in one tick of one break is a concrete bug, and the first thing anybody does with it is replay that break under a debugger. So I want the fold to carry the aim and power behind each extreme, and for an overlap also the two balls and the tick.

A strike is fully described by two doubles: the jitter in degrees and the share of the maximum impulse. playBreak takes the jitter and an already multiplied impulse today. I make the pair a small struct, Strike, and let playBreak do the multiplication by maxCueImpulse itself. The arithmetic is the same product as before, and what gets recorded is then exactly what gets passed back in.

Reporting the index of the break instead would be shorter, but it is a weaker handle. Replaying number 137 means drawing the 136 strikes before it, and std::uniform_real_distribution is allowed to give different values in different standard libraries. The two numbers themselves stand alone. I print them with %.17g, which is enough digits for a double to read back unchanged, and in braces, so the text can go straight into a call to playBreak. A jitter of 0.25 at full power prints as {0.25, 1}, and a jitter of 0.1 prints its first number as 0.10000000000000001.

There is a related flaw in how the strikes are drawn. The present call is playBreak(rack, jitter(rng), power(rng) * ...), and C++ does not specify the order in which function arguments are evaluated. One compiler may give the first draw to the jitter and another may give it to the power, so seed 1 can mean two different sets of breaks. Initialising a Strike with braces fixes the order from left to right: jitter first, then power.

That does change the strikes on a compiler that evaluates the arguments from the right. For the full-power test the power is always 1.0, so there the jitters come from the other half of the same random sequence, still uniform between -0.5 and 0.5 degrees. The bounds describe averages over 200 breaks and a contract for every tick, so they should not depend on which half is used. It still has to be checked on such a compiler, since I infer this rather than know it.

worstOverlap returns a bare double, kept through std::max. I let it return an Overlap with the depth and the two positions in t.balls, and replace the std::max by a comparison that stores all three together. The pair is numbered by place in the list because playBreak fills t.balls from addBalls, which returns the cue ball first and then Ball1 to Ball15. Index 0 is therefore the cue ball and index n is ball n, and the failure message says what 0 stands for. Building tag strings instead would mean doing it on every tick for something that is read only on failure.

In the tick loop, playBreak stores a new Overlap only when it is deeper than the one it holds, and notes tick + 1, the number of ticks played at that moment. If the same depth turns up again later, the first occurrence stays, which is the more useful one because later overlaps may follow from it.

The rest time uses -1 for a break that never settles, and the fold turns that into 1e9. With the strike recorded I want one plain comparison there, so restSeconds starts at kNeverRests, with the same 1e9, and is overwritten when the balls come to rest. Under the present lines a break still moving after 320 * 20 ticks ends up as a slowestRest of 1e9 and fails against 20.0 anonymously. Under the new lines it gives the same 1e9 and the same failure, followed by the strike. If several breaks never settle, the first of them is named.

One edge case needs care. If no break in a run overlaps at all, a strict comparison against a starting depth of 0 would never store a strike, and the summary would print {0, 0}, a shot that was never played. So the first break always fills both records, and later ones replace them only when they are strictly worse.

Both tests make the same two checks, below 20 seconds and at most 1e-6, so I put them in one helper, expectSettledApart, with the messages attached. The helper then replays the two recorded strikes and expects exactly the recorded rest time, depth, balls and tick. World promises bit-identical results for the same build fed the same state and impulses, so EXPECT_EQ on doubles is justified here. It also pins the bookkeeping: if a strike were ever stored with the wrong break, the replay would disagree. The price is two more breaks for each run of 200.

The helper needs the rack that the breaks were played with, and that exposes an awkward entry in the full-power test. The "exact" row holds an empty array, harmless so far because its figures are computed beforehand from standardRack(g) and the row's rack is never read. Replaying from it would stack fifteen balls at the origin, so the row now holds standardRack(g). The comparison with the exact figures stays as it is.

The overlap search deserves a test of its own, because the whole contract rests on it and a search that always returned 0 would pass both break tests. I place four balls by hand without stepping the world: one pair 0.01 too close along x, another pair 0.03 too close along y. With a radius of 0.19 the centres are 0.37 and 0.35 apart. Today's function would return about 0.03 for this layout and leave the reader to find the pair; the new one returns that depth with indices 2 and 3.

Disabling ball 3 must then bring out the shallower pair, 0 and 1, at 0.01, and disabling ball 1 as well must leave a depth of exactly 0. That pins the deepest-pair choice, the indices and the skipping of balls out of play. No step is taken because, by World's own account, a tick looks for overlaps after a ball has been placed, and it would probably push these balls apart before the search sees them. Every existing bound keeps its value throughout.

@@ -18,6 +18,21 @@
 
 constexpr double kPiD = 3.14159265358979323846;
 constexpr int kBreaks = 200;
+// The rest time of a break still moving when its time runs out: above any bound.
+constexpr double kNeverRests = 1e9;
+
+// One break shot: the aim off the apex in degrees and the share of the largest cue impulse.
+struct Strike {
+  double jitterDeg = 0, power = 0;
+};
+
+// As an initialiser with every digit, so that a reported strike can be played again exactly.
+std::string text(const Strike& s) {
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, "{%.17g, %.17g}", s.jitterDeg, s.power);
+  return buffer;
+}
+
 // The rack as the other device receives it: every coordinate through a float.
 std::array<Vec3, 15> floatRack(const TableGeometry& g) {
   auto rack = standardRack(g);
@@ -34,14 +49,22 @@
   return rack;
 }
 
-double worstOverlap(const TableWorld& t) {
-  double worst = 0;
+// How deep two balls are inside each other, and their places in TableWorld::balls: after a
+// break 0 is the cue ball and n is ball n.
+struct Overlap {
+  double depth = 0;
+  std::size_t a = 0, b = 0;
+};
+
+// The deepest overlap among the balls in play.
+Overlap worstOverlap(const TableWorld& t) {
+  Overlap worst;
   for (std::size_t i = 0; i < t.balls.size(); ++i) {
     if (!t.world.enabled(t.balls[i])) continue;
     for (std::size_t j = i + 1; j < t.balls.size(); ++j) {
       if (!t.world.enabled(t.balls[j])) continue;
       double d = (t.world.position(t.balls[j]) - t.world.position(t.balls[i])).length();
-      worst = std::max(worst, 2 * t.R() - d);
+      if (2 * t.R() - d > worst.depth) worst = {2 * t.R() - d, i, j};
     }
   }
   return worst;
@@ -51,19 +74,21 @@
   int cushionBalls = 0;  // distinct object balls that reached a cushion
   int potted = 0;        // object balls
   bool scratch = false;
-  double restSeconds = -1;
-  double worstOverlap = 0;  // after any tick
-};
-
-// A break from the head spot at the apex, the aim turned by `jitterDeg`.
-BreakResult playBreak(const std::array<Vec3, 15>& rack, double jitterDeg, double impulse) {
+  double restSeconds = kNeverRests;
+  Overlap worst;      // after any tick
+  int worstTick = 0;  // ticks played when it was first seen
+};
+
+// A break from the head spot at the apex, with the aim and power of `strike`.
+BreakResult playBreak(const std::array<Vec3, 15>& rack, const Strike& strike) {
   TableWorld t;
   const TableGeometry& g = t.g();
   auto ids = addBalls(t.world, g, g.headSpot, rack);
   t.balls.assign(ids.begin(), ids.end());
   Vec3 d = (g.footSpot - g.headSpot).normalized();
-  double a = jitterDeg * kPiD / 180;
-  t.strike(t.balls[0], {d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a), 0}, impulse);
+  double a = strike.jitterDeg * kPiD / 180;
+  t.strike(t.balls[0], {d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a), 0},
+           strike.power * g.maxCueImpulse);
   BreakResult r;
   std::set<std::uint32_t> cushioned;
   for (int tick = 0; tick < 320 * 20; ++tick) {
@@ -73,7 +98,11 @@
       if (c.kind == EventKind::TriggerEnter) (c.b.tag == "WhiteBall" ? r.scratch = true : ++r.potted);
     }
     t.takePotted();
-    r.worstOverlap = std::max(r.worstOverlap, worstOverlap(t));
+    const Overlap overlap = worstOverlap(t);
+    if (overlap.depth > r.worst.depth) {
+      r.worst = overlap;
+      r.worstTick = tick + 1;
+    }
     if (t.atRest()) {
       r.restSeconds = t.world.time();
       break;
@@ -84,7 +113,10 @@
 }
 
 struct BreakFigures {
-  double cushionBalls = 0, potted = 0, scratches = 0, slowestRest = 0, worstOverlap = 0;
+  double cushionBalls = 0, potted = 0, scratches = 0, slowestRest = 0;
+  Overlap worst;
+  int worstTick = 0;
+  Strike slowest, tightest;  // the strikes that gave slowestRest and worst
 };
 
 BreakFigures breakFigures(const std::array<Vec3, 15>& rack, std::uint64_t seed, double minPower, double maxPower) {
@@ -92,18 +124,43 @@
   std::uniform_real_distribution<double> jitter(-0.5, 0.5), power(minPower, maxPower);
   BreakFigures f;
   for (int i = 0; i < kBreaks; ++i) {
-    BreakResult r = playBreak(rack, jitter(rng), power(rng) * TableGeometry{}.maxCueImpulse);
+    // Braces draw the aim first, then the power; function arguments would leave the order open.
+    const Strike strike{jitter(rng), power(rng)};
+    const BreakResult r = playBreak(rack, strike);
     f.cushionBalls += r.cushionBalls;
     f.potted += r.potted;
     f.scratches += r.scratch;
-    f.slowestRest = r.restSeconds < 0 ? 1e9 : std::max(f.slowestRest, r.restSeconds);
-    f.worstOverlap = std::max(f.worstOverlap, r.worstOverlap);
+    // The first break always counts, so both strikes are played ones even if nothing overlaps.
+    if (i == 0 || r.restSeconds > f.slowestRest) {
+      f.slowestRest = r.restSeconds;
+      f.slowest = strike;
+    }
+    if (i == 0 || r.worst.depth > f.worst.depth) {
+      f.worst = r.worst;
+      f.worstTick = r.worstTick;
+      f.tightest = strike;
+    }
   }
   f.cushionBalls /= kBreaks;
   f.potted /= kBreaks;
-  std::printf("breaks: %.2f balls to a cushion, %.2f potted, %.0f scratches in %d, slowest rest %.2f s, overlap %.2g\n",
-              f.cushionBalls, f.potted, f.scratches, kBreaks, f.slowestRest, f.worstOverlap);
+  std::printf("breaks: %.2f balls to a cushion, %.2f potted, %.0f scratches in %d, slowest rest %.2f s by %s, overlap %.2g by %s\n",
+              f.cushionBalls, f.potted, f.scratches, kBreaks, f.slowestRest, text(f.slowest).c_str(), f.worst.depth,
+              text(f.tightest).c_str());
   return f;
+}
+
+// Every break came to rest in time with no two balls inside each other, and the strikes
+// reported for the extremes give the same figures when played again.
+void expectSettledApart(const std::array<Vec3, 15>& rack, const BreakFigures& f) {
+  EXPECT_LT(f.slowestRest, 20.0) << "strike " << text(f.slowest);
+  EXPECT_LE(f.worst.depth, 1e-6) << "balls " << f.worst.a << " and " << f.worst.b << " (0 is the cue ball) after tick "
+                                 << f.worstTick << ", strike " << text(f.tightest);
+  EXPECT_EQ(playBreak(rack, f.slowest).restSeconds, f.slowestRest) << "strike " << text(f.slowest);
+  const BreakResult again = playBreak(rack, f.tightest);
+  EXPECT_EQ(again.worst.depth, f.worst.depth) << "strike " << text(f.tightest);
+  EXPECT_EQ(again.worst.a, f.worst.a);
+  EXPECT_EQ(again.worst.b, f.worst.b);
+  EXPECT_EQ(again.worstTick, f.worstTick);
 }
 
 // A full-power break opens the pack: balls reach the cushions, some drop, the cue ball rarely
@@ -115,15 +172,14 @@
   const struct {
     const char* name;
     std::array<Vec3, 15> rack;
-  } racks[] = {{"exact", {}}, {"floats", floatRack(g)}, {"gapped", gappedRack(g)}};
+  } racks[] = {{"exact", standardRack(g)}, {"floats", floatRack(g)}, {"gapped", gappedRack(g)}};
   for (const auto& rack : racks) {
     SCOPED_TRACE(rack.name);
     const BreakFigures f = rack.name == std::string("exact") ? exact : breakFigures(rack.rack, 1, 1.0, 1.0);
     EXPECT_GE(f.cushionBalls, 7.0);
     EXPECT_GE(f.potted, 0.5);
     EXPECT_LE(f.scratches, 0.1 * kBreaks);
-    EXPECT_LT(f.slowestRest, 20.0);
-    EXPECT_LE(f.worstOverlap, 1e-6);
+    expectSettledApart(rack.rack, f);
     EXPECT_NEAR(f.cushionBalls, exact.cushionBalls, 0.8);
     EXPECT_NEAR(f.potted, exact.potted, 0.3);
   }
@@ -132,9 +188,29 @@
 // Soft and medium breaks, the ones that leave balls pressed together, never leave two balls
 // inside each other after a tick, moving or at rest.
 TEST(Break, SoftBreaksLeaveNoOverlap) {
-  BreakFigures f = breakFigures(floatRack(TableGeometry{}), 7, 0.1, 0.6);
-  EXPECT_LE(f.worstOverlap, 1e-6);
-  EXPECT_LT(f.slowestRest, 20.0);
+  const auto rack = floatRack(TableGeometry{});
+  expectSettledApart(rack, breakFigures(rack, 7, 0.1, 0.6));
+}
+
+// The search the breaks rely on: it finds the deepest of several overlaps, says which balls
+// they are, and passes over balls out of play. No step is taken, which would part them.
+TEST(OverlapSearch, NamesTheDeepestPairInPlay) {
+  TableWorld t;
+  t.add("WhiteBall", 0, -0.69);
+  t.add("Ball1", 2 * t.R() - 0.01, -0.69);
+  t.add("Ball2", 1.5, -0.69);
+  t.add("Ball3", 1.5, -0.69 + 2 * t.R() - 0.03);
+  Overlap worst = worstOverlap(t);
+  EXPECT_NEAR(worst.depth, 0.03, 1e-9);
+  EXPECT_EQ(worst.a, 2u);
+  EXPECT_EQ(worst.b, 3u);
+  t.world.setEnabled(t.balls[3], false);
+  worst = worstOverlap(t);
+  EXPECT_NEAR(worst.depth, 0.01, 1e-9);
+  EXPECT_EQ(worst.a, 0u);
+  EXPECT_EQ(worst.b, 1u);
+  t.world.setEnabled(t.balls[1], false);
+  EXPECT_EQ(worstOverlap(t).depth, 0.0);
 }
 
 // Full power with the largest bottom offset the spin control allows (1.65 / 20 below the
